The route-table tests always run with very short waits, such as 150 ms for a route status, which a sanitizer build or loaded machine can overrun. Let QV_TEST_SLOWDOWN, a whole number up to 10, lengthen those waits; without it, runs keep today's timings.

prepareRun() copies the current timings and sets fixed values: waitingStatus to 150ms, fetchRetryDelay to 30ms and multiRouteStagger to 10ms. The client's own default for waitingStatus is 10000 ms, so the tests allow a small fraction of the usual time. That keeps an ordinary run fast, but where everything executes several times slower, an answer can arrive after the 150ms wait has already ended. A case could then fail because of the machine rather than the code, and today the only remedy is to change the constants and rebuild.

Raising the constants for everyone would slow down every run for the sake of a few. An environment variable suits this function better, because QV_TEST_LOG is already read there in the same way. I use one factor for all three waits instead of a variable for each, so their proportions hold: a status wait stays five times as long as a retry delay. alertDuration stays at 10s, since it is already long and even the largest factor leaves the other waits well below it.

With the variable unset, the factor is 1 and the waits are 150, 30 and 10 ms, as now. With QV_TEST_SLOWDOWN=4, the present code still gives those values, while the new code gives 600, 120 and 40 ms. Text that is not a number counts as 1. Zero and negative numbers are raised to 1, so the waits can never vanish or become negative. A value of 50 is lowered to 10, which caps waitingStatus at 1500 ms; the aim is that cases which poll for a result probably still see it within their own time limit.

The three test programs that call prepareRun() from initTestCase get the option without any change. Some cases may sleep for a fixed time chosen to match the short waits, and those still have to be checked with a factor above 1. Default runs are unaffected, so the existing cases already pin down the unscaled behaviour.

@@ -17,8 +17,23 @@
 #include "tests/support/sync_await.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer the shortened waits last, from QV_TEST_SLOWDOWN: for runs under a
+// sanitizer or on a loaded machine. The number is kept between 1 and 10; unset or unreadable
+// counts as 1.
+int timingSlowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QV_TEST_SLOWDOWN", &ok);
+    return ok ? std::clamp(factor, 1, 10) : 1;
+}
+
+} // namespace
 
 void RouteTableHolderFixture::prepareRun()
 {
@@ -31,9 +46,11 @@
     QuelvanePreferences::initAt(m_dir.path() + QStringLiteral("/prefs.ini"));
     // Works on a copy of the current timings, so those not named here keep their values.
     Config::Timings timings = Config::timings();
-    timings.waitingStatus = 150ms;
-    timings.fetchRetryDelay = 30ms;
-    timings.multiRouteStagger = 10ms;
+    // One factor for the three short waits, so that their proportions stay the same.
+    const int slowdown = timingSlowdown();
+    timings.waitingStatus = 150ms * slowdown;
+    timings.fetchRetryDelay = 30ms * slowdown;
+    timings.multiRouteStagger = 10ms * slowdown;
     timings.alertDuration = 10s;
     Config::overrideTimingsForTests(timings);
 }
